Bringing up the main, configuration or search window does not restore it if it is minimised. For example, a user minimises the configuration window, closes it from the taskbar and later opens it again. The main window is hidden, but the configuration window comes back as a taskbar entry only, so the program seems to have vanished. When one of these windows is asked for, it should appear on screen and become the active window even if it was minimised. A window that was maximised before it was minimised should come back maximised. Windows that are not minimised should behave as they do today.

showMain, showConfiguration and showFind each make the same pair of calls on their window: show() and then activateWindow(). That pair is enough for a window that is hidden or lies behind others. It is not enough for a minimised one, because minimised is a window state that Qt keeps separately from visibility. show() on a hidden widget makes it visible in whatever state it has, and show() on a widget that is already visible does nothing. activateWindow() asks for the focus but does not clear the minimised state, so whether anything appears is left to the desktop.

The effect is worst in showConfiguration and showFind, because both also hide the main window. If the requested window stays minimised, no window of the program is left on screen, although the user has just asked for one. The configuration window can get there by ordinary use. Its object is kept after it closes and is loaded again at the next request, so a window closed from the taskbar while minimised still has that state when it is shown again. The search window is destroyed when it closes, so it matters there only when the window is still open and minimised at the time of the request.

Take the configuration window with windowState() equal to Qt::WindowMinimized, hidden after being closed. Under the present lines, showConfiguration hides the main window, loadConfiguration() runs, and show() brings the window back with Qt::WindowMinimized still set, so only a taskbar entry appears. Under the new lines the flag is cleared first. The state is then Qt::WindowNoState when show() runs, and the window opens at its normal size and is activated.

The second example is a main window that was maximised and then minimised, so its state is Qt::WindowMaximized | Qt::WindowMinimized. Today showMain enables it and shows it with both flags, and it stays minimised. With the change only Qt::WindowMinimized is removed. Qt::WindowMaximized remains, and the window comes back filling the screen as the user left it. This is why I do not call showNormal(), which looks like the shortest fix: it would clear the maximised flag too and silently shrink the window.

All three functions need the same sequence, so I put it in one file-local function, bringUp, which takes a QWidget reference. Repeating the state test at each place would work, but the three copies could drift apart, and the reason for the test would have to be explained three times or be missing somewhere. The function needs nothing from AppWindows, so an anonymous namespace is the right home and the class declaration stays as it is. I include QWidget directly because the function names that type itself.

The order inside bringUp matters. The state is corrected before show(), so a hidden window never appears minimised first and then jumps open. For a window that is already visible but minimised, setWindowState() does the restoring, and the show() after it has no effect. The isMinimized() test means that a window in any other state gets exactly the two calls it gets today. I leave out raise(): stacking order is a separate matter from the minimised state, and some platform plugins do not support that call.

The rest of the three functions keeps its behaviour. showMain still calls setEnabled(true) before the window is shown, showConfiguration still hides the main window before it loads the other one, and showFind still hides the main window last. The search and configuration windows centre themselves, on activation and on loading respectively. I expect that to work with a restored window, since restoring happens before activation, but it still has to be checked on a real desktop.

A test should pin down the state as well as visibility, because isVisible() is true for a minimised window too. It can minimise and close the configuration window, call showConfiguration, and expect the window to be visible and isMinimized() to be false. A second case gives the main window both flags, calls showMain, and expects isMaximized() to be true and isMinimized() to be false. A third minimises an open search window, calls showFind, and expects the same window object, no longer minimised, with the main window hidden.

@@ -11,7 +11,25 @@
 #include "ui/main_window/frm_edit.h"
 #include "ui/search/frm_find.h"
 
+#include <QWidget>
+
 #include <sqlite3.h>
+
+namespace {
+
+// Shows a window the user asked for and makes it the active one. Qt keeps the minimised state apart from
+// visibility: show() and activateWindow() alone can leave a minimised window in the taskbar, also one that was
+// closed while minimised and is now shown again.
+void bringUp(QWidget& window) {
+    // Only the minimised flag is taken away, before the window is shown: one that was maximised before it was
+    // minimised comes back maximised, which showNormal() would undo.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.activateWindow();
+}
+
+} // namespace
 
 // Makes, shows and destroys the main, configuration and search windows, and enters itself in the
 // context, through which other windows reach it. The search window borrows the main window's
@@ -75,8 +93,8 @@
     loadFind();
     if (!m_find)
         return;
-    m_find->show();
-    m_find->activateWindow();
+    // A search window that was still open may be minimised; the main window is hidden next, so it must be seen.
+    bringUp(*m_find);
     if (m_main)
         m_main->hide();
 }
@@ -112,16 +130,15 @@
         return;
     }
     m_main->setEnabled(true);
-    m_main->show();
-    m_main->activateWindow();
+    bringUp(*m_main);
 }
 
 void AppWindows::showConfiguration() {
     if (m_main)
         m_main->hide();
     loadConfiguration();
-    m_flags->show();
-    m_flags->activateWindow();
+    // The window is kept when it closes, and with it the minimised state it may have been closed in.
+    bringUp(*m_flags);
 }
 
 frmFind* AppWindows::find() const {
